When Setup_FREE_Segs traps a run-time error, it records only its own name and the error's number and description. Nobody can tell whether the volume bitmap was too short, or how far the scan got. Have such a failure also describe, on standard error, the scan position and the sizes involved. The recorded error state and the emptied table must stay as they are.

Setup_FREE_Segs calls BuildFreeSegments inside a try block. When a RunError arrives, it sets FreeCount and FreeCursor to 0 and passes the procedure name, the number and the description to Trap_Error. By then the loop counter k, which is the bitmap byte under inspection, has gone out of scope with BuildFreeSegments. The most useful fact about the failure is therefore lost, and a short bitmap cannot be told from any other bad index.

The position has to outlive the call, so I keep it in a small ScanProgress object owned by Setup_FREE_Segs and passed by reference. If k becomes a reference to its byte member, the loop body needs no changes and the two can never disagree. I also store the number of bytes the scan needs. The other useful figures, the bitmap's actual size and the upper bound of FreeStarts, are still in Allocation when the error is caught, so they need no tracking. Catching and rethrowing inside BuildFreeSegments would also work, but it would split the handling of one error over two places.

I considered adding the position to the description given to Trap_Error. That description becomes ErrorText when none is recorded yet, and it is shown after "Err=", so other code or tests may depend on the exact text. A separate line on std::cerr leaves the error state alone. I write it after the table is emptied, which keeps the existing rule about reporting, and before Trap_Error, because Trap_Error increments a checked 16-bit count and could itself raise an overflow.

Take a scan that needs 126 bytes while VolumeBitmap holds 100, with byte 100 outside the MFT zone. Today this yields error 9, "Subscript out of range", with Setup_FREE_Segs as the source and nothing more. With the change, standard error also says that the scan stopped at bitmap byte 100 (cluster 800), that 126 bytes are needed and that the bitmap holds 100 bytes, followed by the table room. Two positions need their own wording. If the error comes before the byte count is stored, for example error 11 from a zero cluster size, bytes is still 0 and the line says "before the scan". If it comes once k has reached bytes, while the last open gap is being added, the line says "after the last bitmap byte" instead of naming a byte that does not exist.

A successful scan prints nothing, and its table is built exactly as before. A test should capture standard error for the short bitmap and look for byte 100, cluster 800 and both sizes, then check that FreeCount is 0 and that ErrorText and ErrorWhere keep their present values. A second test with a zero cluster size should pin down the "before the scan" wording, and a clean scan should leave standard error empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "runtime/run_error.h"
 #include "volume/error_state.h"
@@ -70,7 +71,30 @@
   int64_t n_ = 0;
 };
 
-void BuildFreeSegments() {
+// How far the bitmap scan got; it outlives BuildFreeSegments so a trapped error can be placed.
+struct ScanProgress {
+  int64_t byte = 0;   // bitmap byte being scanned; at least bytes once the loop is done
+  int64_t bytes = 0;  // bitmap bytes the scan needs; 0 until that is known
+};
+
+// One line on standard error; the error state is left to Trap_Error.
+void ReportFailedScan(const ScanProgress& progress, const RunError& e) {
+  std::cerr << "Setup_FREE_Segs: error " << e.Number() << " (" << e.Description() << ") ";
+  if (progress.bytes == 0) {
+    std::cerr << "before the scan";
+  } else {
+    if (progress.byte < progress.bytes) {
+      std::cerr << "at bitmap byte " << progress.byte << " (cluster " << 8 * progress.byte << ")";
+    } else {
+      std::cerr << "after the last bitmap byte";
+    }
+    std::cerr << ", " << progress.bytes << " bytes needed";
+  }
+  std::cerr << ", bitmap holds " << Allocation.VolumeBitmap.size() << " bytes, table room "
+            << Allocation.FreeStarts.UBound() << " entries\n";
+}
+
+void BuildFreeSegments(ScanProgress& progress) {
   const VolumeSessionData& s = VolumeSession;
   Allocation.FreeCount = 0;
   Allocation.FreeCursor = 0;
@@ -87,7 +111,8 @@
   const int64_t zoneLast = Allocation.MftZoneLastByte;
   bool open = false;
   int64_t g = 0;
-  int64_t k = 0;
+  progress.bytes = bytes;
+  int64_t& k = progress.byte;  // starts at 0
   while (k < bytes) {
     const int64_t base = 8 * k;
     if (ntfs && k == zoneFirst) {
@@ -144,13 +169,15 @@
 }  // namespace
 
 void Setup_FREE_Segs() {
+  ScanProgress progress;
   try {
-    BuildFreeSegments();
+    BuildFreeSegments(progress);
   } catch (const RunError& e) {
     // A partial table must never be allocated from.
     Allocation.FreeCount = 0;
     Allocation.FreeCursor = 0;
     // The error is reported after the table is emptied, so nothing sees a half-built table.
+    ReportFailedScan(progress, e);
     Trap_Error("Setup_FREE_Segs", e.Number(), e.Description());
   }
 }
